The price test saves every article only once. A rule that takes tax out, or adds it, again when an already priced article is saved later would therefore go unnoticed, and shop prices would drift with each rename. Cover a later save that leaves the price alone, and a tax-included price at zero tax.

Each entry in `cases` gives a typed price, a tax rate and the `precio` and `pvp` expected from them. The loop creates one article per entry with `newArticle` and ends the round after comparing the company and centre. The article is not saved a second time within the round, yet that is where this kind of rule is fragile. The typed price may include tax, the stored one is net, and the same field holds both. If the `ivainc` flag kept its 'Y' after the first save, the next save would read the net price as a taxed one.

The first entry shows the damage. Typing 121 at 21 % with 'Y' should store 100 and 121. If a later rename took the tax out again, `precio` would become about 82.64 and `pvp` 100. Under the present lines the round is over before that could happen, so the test passes. With a second save in the round, `precio` must still be 100 and `pvp` 121, and the wrong figures fail. For the 'N' entry, 10 and 11 must also survive, which catches tax being added twice.

I put the second save inside the existing loop because the expected values are already in `c`, and a separate test would have to repeat the table. The save changes the name and does not set `precio`, since typing the price again would hide a fault in how the stored value is reused. I call `refresh()` first so that the edit starts from what the server holds, as it would when the shop opens the article another day. Checking the new name as well proves that the second save really reached the table; otherwise unchanged prices would mean little. The tolerance stays at 1e-9, because dividing by 1.21 is not exact in binary floating point.

The entry with 50 at zero tax and 'Y' pins the boundary where net and taxed prices coincide: both must be 50. It cannot reveal a repeated tax removal, since dividing by 1 changes nothing, so the 21 % entries carry that part. The check after the loop looks for article 00001 with its default flags, and a rename should leave those flags alone. The new articles have `cafeteria` set to 'S' by default, so they should remain in the dataset after the refresh, provided its filter is on that flag; the `locate` assertion stops the test clearly if one does not.

@@ -75,8 +75,9 @@
         double typed, vat, precio, pvp;
     };
     // With 'Y' the tax is taken out: 121 / 1.21 = 100 and 12.10 / 1.21 = 10. With 'N' it is added
-    // on top: 10 * 1.10 = 11.
-    const Case cases[] = {{"Y", 121, 21, 100, 121}, {"N", 10, 10, 10, 11}, {"Y", 12.10, 21, 10, 12.10}};
+    // on top: 10 * 1.10 = 11. At zero tax both prices are the typed one, even with 'Y'.
+    const Case cases[] = {
+        {"Y", 121, 21, 100, 121}, {"N", 10, 10, 10, 11}, {"Y", 12.10, 21, 10, 12.10}, {"Y", 50, 0, 50, 50}};
     for (const Case& c : cases) {
         const QString key = newArticle("Agua", c.typed, c.vat, c.ivainc);
         SCOPED_TRACE(key.toStdString());
@@ -97,6 +98,19 @@
                              {key})
                       .toString(),
                   Tmodzelta::idEmpresaCentro() + "/" + Tmodzelta::idCentro());
+        // A later save that leaves the price alone starts from the stored net price, so the tax is
+        // neither taken out again nor added twice.
+        articles().refresh();
+        ASSERT_TRUE(articles().locate("id_complementog", key));
+        articles().edit();
+        articles().setValue("complementog", "Agua mineral");
+        ASSERT_TRUE(articles().tryPost());
+        EXPECT_EQ(shopScalar("select complementog from complementog where id_complementog = ?", {key})
+                      .toString(),
+                  "Agua mineral");
+        EXPECT_NEAR(number("select precio from complementog where id_complementog = ?", {key}), c.precio,
+                    1e-9);
+        EXPECT_NEAR(number("select pvp from complementog where id_complementog = ?", {key}), c.pvp, 1e-9);
     }
     // The first article of a new shop is 00001, with the defaults of a new article.
     EXPECT_EQ(
